The recording delegate in the Twitter client tests throws away the client that each callback hands it and keeps only a line of text. Update identifiers count up per client, so when two clients share the delegate, both can get an answer for the same identifier, and the tests cannot tell whose answer it is. Let the tests check which client a sign-in result or an update answer came from. Cover two clients whose updates bear the same identifier, both when one is accepted and the other refused, and when neither is signed in. Existing checks stay.

RecordingDelegate is the only witness these tests have of what TwitterClient reports. Each callback except the lookup of the kept record becomes one line of text in events. The five callbacks that report a sign-in result or an update answer also receive a TwitterClient&, but the present overrides leave that parameter unnamed and drop it. The recorded text therefore says what happened, but not which client said so.

That matters because the delegate is meant to be shared. Its single record lets one client sign in and another use the authorisation, which is what the kept-record test does with first and second. The identifier in an update's answer does not separate them. In TwitterClient the request counter is a member that starts at 1, so every client names its own updates from the same beginning. Two fresh clients probably both call their first update "update-1".

Take two clients that are not signed in, each sending one update. Under the present lines events ends up holding "failed update-1: 401 Not signed in to Twitter" twice. If the client handed the wrong object to the callback for one of them, events would hold exactly the same two strings. A sharer that looks at the TwitterClient& to decide which of its posts failed would then be misled, and no comparison of events could reveal it.

The kept-record test has the same blind spot in a milder form. After the second client sends its update, the test checks only that the last line begins with "sent ". It ignores the returned identifier, and it cannot say that the answer names second rather than first. Since the purpose of that test is that a different client can work from the kept record, the sender is worth pinning down there.

I want to keep events as it is. It is a plain list of strings in order of arrival, the waiting helper counts its size, and existing comparisons depend on its exact contents. So I add a second vector, senders, with one entry per event at the same position. All callbacks that record an event go through one private function, note, which appends to both vectors, so the two cannot drift apart through a callback that remembers only one of them.

Storing the record is a special case. storeCachedTwitterOAuthData receives the data and a username, but no client, so there is nothing truthful to put in senders for "record stored" or "record cleared". I store nullptr for these two events. Because eventsFrom takes a reference and compares its address, a null entry never matches a client, and record events simply stay out of every client's own list. Their order relative to the others is still visible in events.

One alternative is to write a client's name into the text itself, such as "first: sent update-1". That would change every string the tests already compare and would need some way to name clients. Another is to give each client its own delegate, but then nothing is shared, and a callback naming the wrong client would still go unnoticed. Comparing addresses is enough, and it leaves the existing expectations alone.

For reading, I prefer a function that returns one client's lines over having tests index senders directly. When two requests are under way at once, their replies can arrive in either order, and a check on positions would then be fragile. eventsFrom filters by client and keeps the order within that client, which is the only order a test can rely on here. A surplus answer also shows, because the whole list is compared.

Addresses bring one hazard. The loop over the unsuccessful sign-ins makes a new client in every round, and a later client may be allocated where an earlier one lived. A leftover entry in senders could then be taken for the new client's. The loop also empties events directly at present, which would leave senders longer than events and shift every later pairing. I therefore add forgetEvents, which empties both vectors, and the loop calls it at the start of each round.

With that in place the loop can say more. It already expects exactly one event per case, for example "sign-in cancelled" when the person refuses. It now also expects eventsFrom(*client) to hold that same single line, so each of the four endings has to name the client whose sign-in ended. This covers authenticationFailed and authenticationCanceled without a test of their own. The success callback is covered in the kept-record test, where first must have "signed in as harbour_fan" and nothing else.

In that kept-record test I keep the identifier that sendUpdate returns and expect second's list to be exactly "sent " followed by it. The existing check on the beginning of the last line stays. Comparing first's list as well shows that the second client's update is not reported as the first one's. It also fixes that second reports no sign-in of its own, which fits a client that is authorised by the delegate's record.

The first new test gives two clients opposite outcomes under one identifier. One signs in normally, and the other uses the kept record with the wrong consumer secret, so its signature should be refused. Both updates go out before either answer is awaited. With "update-1" for both, the first client must have "signed in as harbour_fan" and "sent update-1", and the other must have "failed update-1: 401 Could not authenticate you." alone. If the two senders were swapped, both comparisons would fail. The counts at the service confirm one accepted status and one rejected request.

The second new test is the case with two identical lines. Neither client is signed in, so each answer is made by the client itself and no request goes out. Both lists must hold one refusal. If both callbacks named the first client, its list would have two entries and the second's would be empty, so the test would fail where a comparison of events passes. The test also checks that the service received no request, so the 401 cannot have come from there.

Both new tests assert that the two identifiers are equal before they wait. The tests rest on that equality: if identifiers ever became unique across clients, they would no longer prove what they claim, and the assertion makes that plain. The assertion rests on the per-client counter, which is private to TwitterClient, so I compare the returned strings instead of spelling out "update-1". No product code has to change, and the opening comment of the file gains the new subject in its summary of what the tests cover.

@@ -3,8 +3,8 @@
  * real window so that presenting and closing the screen can be checked. RecordingDelegate turns
  * the callbacks into lines of text in order of arrival, and the tests wait on the main run loop
  * until enough lines are there, then compare them. Between them the tests cover approval, reuse of
- * a kept record, the ways a sign-in can end without success, and updates that are refused or never
- * sent.
+ * a kept record, the ways a sign-in can end without success, updates that are refused or never
+ * sent, and which client an answer names when two share the delegate.
  */
 #include "framework/social/TwitterClient.h"
 
@@ -28,21 +28,45 @@
  public:
   void storeCachedTwitterOAuthData(const std::string& data, const std::string&) override {
     record = data;
-    events.push_back(data.empty() ? "record cleared" : "record stored");
+    note(nullptr, data.empty() ? "record cleared" : "record stored");
   }
   std::optional<std::string> cachedTwitterOAuthDataForUsername(const std::string&) override { return record; }
-  void authenticatedWithUsername(TwitterClient&, const std::string& username) override {
-    events.push_back("signed in as " + username);
-  }
-  void authenticationFailed(TwitterClient&) override { events.push_back("sign-in failed"); }
-  void authenticationCanceled(TwitterClient&) override { events.push_back("sign-in cancelled"); }
-  void requestSucceeded(TwitterClient&, const std::string& id) override { events.push_back("sent " + id); }
-  void requestFailed(TwitterClient&, const std::string& id, const platform::Error& e) override {
-    events.push_back("failed " + id + ": " + std::to_string(e.code) + " " + e.message);
+  void authenticatedWithUsername(TwitterClient& client, const std::string& username) override {
+    note(&client, "signed in as " + username);
+  }
+  void authenticationFailed(TwitterClient& client) override { note(&client, "sign-in failed"); }
+  void authenticationCanceled(TwitterClient& client) override { note(&client, "sign-in cancelled"); }
+  void requestSucceeded(TwitterClient& client, const std::string& id) override { note(&client, "sent " + id); }
+  void requestFailed(TwitterClient& client, const std::string& id, const platform::Error& e) override {
+    note(&client, "failed " + id + ": " + std::to_string(e.code) + " " + e.message);
+  }
+
+  // The events whose callback named this client, in order of arrival. Record events are in no
+  // client's list.
+  std::vector<std::string> eventsFrom(const TwitterClient& client) const {
+    std::vector<std::string> own;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (senders[i] == &client) own.push_back(events[i]);
+    }
+    return own;
+  }
+  // Empties both lists together: a later client may get the address of one that is gone.
+  void forgetEvents() {
+    events.clear();
+    senders.clear();
   }
 
   std::optional<std::string> record;
   std::vector<std::string> events;
+  // The client each event came with, at the event's position; nullptr for record events, whose
+  // callback names no client.
+  std::vector<const TwitterClient*> senders;
+
+ private:
+  void note(const TwitterClient* sender, const std::string& text) {
+    events.push_back(text);
+    senders.push_back(sender);
+  }
 };
 
 class TwitterClientTest : public ::testing::Test {
@@ -123,9 +147,11 @@
   auto second = makeClient();
   EXPECT_EQ(second->loginController(), nullptr) << "the delegate's record authorises";
   EXPECT_EQ(second->username(), "harbour_fan");
-  second->sendUpdate("From another screen");
+  std::string id = second->sendUpdate("From another screen");
   ASSERT_TRUE(waitForEvents(3));
   EXPECT_EQ(delegate->events.back().rfind("sent ", 0), 0u) << delegate->events.back();
+  EXPECT_EQ(delegate->eventsFrom(*second), std::vector<std::string>{"sent " + id});
+  EXPECT_EQ(delegate->eventsFrom(*first), std::vector<std::string>{"signed in as harbour_fan"});
 
   second->clearAccessToken();
   EXPECT_EQ(delegate->events.back(), "record cleared");
@@ -152,7 +178,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    delegate->events.clear();
+    delegate->forgetEvents();
     standIn.setTwitterAnswer(c.answer);
     auto client = makeClient();
     // Even without a key the screen must be returned and presented, because the client posts the
@@ -170,6 +196,7 @@
     }
     ASSERT_TRUE(waitForEvents(1));
     EXPECT_EQ(delegate->events, std::vector<std::string>{c.event});
+    EXPECT_EQ(delegate->eventsFrom(*client), std::vector<std::string>{c.event});
     EXPECT_EQ(root->modalViewController(), nullptr);
     // An optional holding "" would fail this too, so it shows that nothing was stored, not even an
     // empty record.
@@ -231,5 +258,42 @@
   EXPECT_TRUE(standIn.server().requests().empty());
 }
 
+// Each client's first update bears the same identifier, so only the client handed to the callback
+// tells the two answers apart. Both are under way at once and may be answered in either order.
+TEST_F(TwitterClientTest, AnswersUnderOneIdentifierNameTheClientThatSent) {
+  auto client = makeClient();
+  presentSignIn(*client);
+  ASSERT_TRUE(waitForEvents(2));
+  // Authorised by the kept record, but its signature is wrong.
+  auto forger = makeClient();
+  forger->consumerSecret = "not-the-secret";
+
+  std::string id = client->sendUpdate("Signed properly");
+  std::string forgedId = forger->sendUpdate("Forged");
+  ASSERT_EQ(id, forgedId) << "the test needs identifiers that collide";
+  ASSERT_TRUE(waitForEvents(4));
+  EXPECT_EQ(delegate->eventsFrom(*client),
+            (std::vector<std::string>{"signed in as harbour_fan", "sent " + id}));
+  EXPECT_EQ(delegate->eventsFrom(*forger),
+            std::vector<std::string>{"failed " + forgedId + ": 401 Could not authenticate you."});
+  EXPECT_EQ(standIn.verifiedStatuses(), std::vector<std::string>{"Signed properly"});
+  EXPECT_EQ(standIn.rejectedTwitterRequests(), 1);
+}
+
+// The two lines of text are identical here, so events alone could not show an answer that names
+// the wrong client.
+TEST_F(TwitterClientTest, UnsentUpdatesOfTwoClientsAnswerEachClientOnce) {
+  auto first = makeClient();
+  auto second = makeClient();
+  std::string firstId = first->sendUpdate("Nobody signed in");
+  std::string secondId = second->sendUpdate("Nobody here either");
+  ASSERT_EQ(firstId, secondId) << "the test needs identifiers that collide";
+  ASSERT_TRUE(waitForEvents(2));
+  const std::vector<std::string> refusal{"failed " + firstId + ": 401 Not signed in to Twitter"};
+  EXPECT_EQ(delegate->eventsFrom(*first), refusal);
+  EXPECT_EQ(delegate->eventsFrom(*second), refusal);
+  EXPECT_TRUE(standIn.server().requests().empty());
+}
+
 }  // namespace
 }  // namespace zv
